The file dialogs do not start on the file type they are asked for. A save dialog shows the first type in its list, even when the default extension or the proposed name's extension belongs to another. A name typed without an extension can then get one that contradicts the type on display. Open dialogs also forget which type the user picked last time.

Dialogs should start on the type that fits the expected extension, and a save dialog's added extension should agree with it, also after switching types and back. Open dialogs with no fitting extension should return to the type last accepted for the same list of types.

In `save_file` the dialog gets its name filter and its default suffix in two independent calls. `setNameFilter` receives the whole converted filter, and Qt shows the first entry of it. `setDefaultSuffix` receives `default_ext`, whatever that first entry happens to be. Nothing connects the two, so they agree only if the caller lists the matching type first.

The handler on `filterSelected` does connect them, but it runs only when the user picks a type. Until then the type box can show one format while the dialog prepares to add the extension of another. The handler also knows only the first pattern of the chosen entry, through `filter_suffix`, and not the extension the caller asked for.

Take the filter "M3U Playlist|*.m3u|PLS Playlist|*.pls" with `default_ext` set to "pls" and no proposed name. Today the dialog starts on "M3U Playlist (*.m3u)", and a typed "mix" comes back as "mix.pls". After the change it starts on "PLS Playlist (*.pls)". The typed name still becomes "mix.pls", but now the type on display says so.

The proposed name has the same problem. With "Ymk Files|*.ymk|YM Files|*.ym", a default of "ymk" and the proposal "tune.ym", the dialog starts today on the Ymk entry. If the user replaces the proposal with "other", the result is "other.ymk". I want it to start on the YM entry and give "other.ym", because the proposed name says more about this particular file than the command's general default does.

So the proposed name's extension goes first, but only if the filter offers it. `QFileInfo::suffix` reads "Mr. Blue" as having the suffix " Blue", and no entry lists that, so `default_ext` applies as before. The same happens with an empty proposal. If no entry lists `default_ext` either, the dialog keeps its first entry and `default_ext` stays the suffix, exactly as now.

Matching has to look at all the patterns of an entry. `filter_suffix` returns just the first one, so "Scores (*.ym *.ymk)" would not be found for "ymk". I therefore split the text in the last pair of brackets and compare each pattern with "*." plus the extension, ignoring case. Taking the last pair matters because a type's name may contain brackets of its own. I leave `filter_suffix` alone, since its results for single entries are pinned by tests.

The comparison returns the extension as the filter spells it, not as the proposed name does. A proposal of "TUNE.YM" thus selects "YM Files (*.ym)", and a new name typed without an extension gets "ym" rather than "YM". The proposal itself goes into the name box unchanged. Wildcards such as "*" do not count as listing an extension, so "All Files (*)" never attracts the starting selection merely because it accepts everything.

When several entries list the same extension, the first one wins. That suits a filter that begins with a combined entry covering all formats: the dialog stays on that entry, as it does today, instead of jumping to a narrower one. The caller's order of types remains meaningful this way.

The handler for switching types needs the starting extension too. With "Scores|*.ym;*.ymk|Text|*.txt" and a default of "ymk", switching to Text sets the suffix to "txt", and switching back sets it to "ym" today, which is not what the dialog began with. With the starting extension captured by value, the handler prefers it wherever the chosen entry lists it, so the second switch restores "ymk". An entry without a usable suffix still leaves the previous one in force.

The order of calls in `save_file` matters. In a save dialog Qt's own widget may rewrite the extension of a name already in the box when the filter changes. The starting entry must therefore be selected before `selectFile` puts the proposal there, so the proposal survives as the caller wrote it. I keep `selectFile` last and say why in a comment.

Open dialogs differ, because callers mostly pass no extension to `open_file`, and `open_files` has no parameter for one. There the best hint is what the user accepted last time. I remember the selected entry for each filter text, so a choice among playlists does not affect a choice among scores. Both open functions share this memory when they are given the same filter. An extension that fits an entry still takes precedence over it, because the caller then states what it expects.

The memory is a static map inside the helper that runs open dialogs. A member of `QtDialogs` would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. The static map is shared by all instances, which is what a user expects from one program, and it lasts until the program ends. Writing it to settings would be a larger decision, so I leave that out. Modal dialogs run on the GUI thread, so no lock is needed.

Only an accepted choice updates the memory, so a cancelled dialog leaves it as it was. To share this between single and multiple selection, `run` returns the list of chosen files, and the single-file functions take `value(0)`, which is an empty string for an empty list. Cancel therefore still gives an empty string or an empty list. In `open_file` the default suffix remains `default_ext`, so a caller that passes none still gets a typed name back without an added extension.

A test should pin down the starting entry and the returned name, not the helpers, which are internal. It could fill in the active modal dialog from a single-shot timer, provided the widget dialog is used rather than a native one; whether the present test setup allows that still has to be checked. The cases I want are a default extension in the second entry, a proposal that overrides the default, an unlisted proposal, switching away and back, and an open dialog that returns to an accepted type but ignores a cancelled one. Callers that pass a scripted `Dialogs` should see no difference, since the interface stays the same.

@@ -3,10 +3,14 @@
  * A filter in the "Name|*.ext" form is rewritten for Qt, the dialog runs modally, and a cancelled
  * choice comes back as an empty string or list. The text and path helpers carry strings between
  * the core's std::string and Qt's QString, and to_path turns the empty choice into no value.
+ * A dialog starts on the filter entry that lists the extension it expects; an open dialog without
+ * such an entry starts on the one last accepted for the same filter.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -53,16 +57,66 @@
 
 namespace {
 
-QString run(QFileDialog& d)
+QStringList entry_patterns(const QString& entry)
 {
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().first();
+    // The last pair of brackets holds the patterns; the name may have brackets of its own.
+    const qsizetype first = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = entry.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return {};
+    return entry.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString listed_suffix(const QString& entry, const QString& ext)
+{
+    // Gives the extension as the entry writes it: "YM" in "YM Files (*.ym)" gives "ym". The result
+    // is empty if no pattern names the extension; "*" accepts every name but lists none.
+    const QString wanted = QStringLiteral("*.") + ext;
+    const QStringList patterns = entry_patterns(entry);
+    for (const QString& p : patterns) {
+        if (p.compare(wanted, Qt::CaseInsensitive) == 0) return p.mid(2);
+    }
+    return QString();
+}
+
+QString entry_for(const QFileDialog& d, const QString& ext)
+{
+    // The first entry wins when several list the same extension.
+    const QStringList entries = d.nameFilters();
+    for (const QString& entry : entries) {
+        if (!listed_suffix(entry, ext).isEmpty()) return entry;
+    }
+    return QString();
+}
+
+QStringList run(QFileDialog& d)
+{
+    if (d.exec() != QDialog::Accepted) return {};
+    return d.selectedFiles();
 }
 
 void set_folder(QFileDialog& d, const QString& folder)
 {
     // An empty or vanished folder leaves the dialog in its own default.
     if (!folder.isEmpty()) d.setDirectory(folder);
+}
+
+void start_on(QFileDialog& d, const QString& entry)
+{
+    // Without a fitting entry the dialog keeps its first one.
+    if (!entry.isEmpty()) d.selectNameFilter(entry);
+}
+
+QStringList run_open(QFileDialog& d, const QString& filter, const QString& ext)
+{
+    // Holds the entry last accepted for each filter text until the program ends. Dialogs run on
+    // the GUI thread, so it needs no lock.
+    static QHash<QString, QString> last_entries;
+    const QString fitting = entry_for(d, ext);
+    start_on(d, fitting.isEmpty() ? last_entries.value(filter) : fitting);
+    const QStringList chosen = run(d);
+    // A cancelled dialog leaves the remembered entry as it was.
+    if (!chosen.isEmpty()) last_entries.insert(filter, d.selectedNameFilter());
+    return chosen;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
     // Qt adds this suffix to a typed name that has no extension.
     d.setDefaultSuffix(default_ext);
     set_folder(d, folder);
-    return run(d);
+    return run_open(d, filter, default_ext).value(0);
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& filter, const QString& default_ext,
@@ -90,18 +144,28 @@
     // The command asks its own question before overwriting.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setNameFilter(qt_filter(filter));
-    d.setDefaultSuffix(default_ext);
-    // A name typed without extension takes the chosen filter's ("*.m3u").
-    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& chosen) {
+    // The proposed name's extension goes before the command's default if the filter lists it.
+    const QString proposed_ext = QFileInfo(proposed_name).suffix();
+    const QString proposed_entry = entry_for(d, proposed_ext);
+    const QString start_ext =
+        proposed_entry.isEmpty() ? default_ext : listed_suffix(proposed_entry, proposed_ext);
+    start_on(d, entry_for(d, start_ext));
+    d.setDefaultSuffix(start_ext);
+    // A name typed without extension takes the chosen filter's ("*.m3u"): the starting extension
+    // where the filter lists it, otherwise that of its first pattern.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, start_ext](const QString& chosen) {
         // A filter without a usable suffix, such as "All Files (*)", leaves the previous default
         // in force. Capturing d by reference is sound because the connection ends with the dialog
         // itself.
-        const QString suffix = filter_suffix(chosen);
+        const QString listed = listed_suffix(chosen, start_ext);
+        const QString suffix = listed.isEmpty() ? filter_suffix(chosen) : listed;
         if (!suffix.isEmpty()) d.setDefaultSuffix(suffix);
     });
     set_folder(d, folder);
+    // Comes after the starting filter, because Qt may rewrite the extension of a name already in
+    // the box when the filter changes.
     if (!proposed_name.isEmpty()) d.selectFile(proposed_name);
-    return run(d);
+    return run(d).value(0);
 }
 
 QStringList QtDialogs::open_files(QWidget* parent, const QString& filter, const QString& folder)
@@ -112,8 +176,7 @@
     d.setFileMode(QFileDialog::ExistingFiles);
     d.setNameFilter(qt_filter(filter));
     set_folder(d, folder);
-    if (d.exec() != QDialog::Accepted) return {};
-    return d.selectedFiles();
+    return run_open(d, filter, QString());
 }
 
 void QtDialogs::inform(QWidget* parent, const QString& text, const QString& caption)
